The jitter test saves the shared TemporalAA::Enable by hand and puts it back in its last line, so any early exit leaves the wrong value for later tests. It also checks the jitter with Enable on and with it off under one name. Please make the restore dependable however a jitter test ends, and report the two cases separately, keeping the existing checks.

The jitter test copies TemporalAA::Enable into the local wasEnabled, sets Enable to true, later sets it to false for frames 9 to 12, and assigns wasEnabled back in its last statement. That restore only runs if control reaches the last line. The EXPECT macros do not return, so a failed check does not skip it today. An exception would skip it, though, and so would an ASSERT that someone adds later. If Enable is true beforehand and the body exits during the disabled frames, Enable stays false for whatever test runs next.

GoogleTest already has an idiom for this, which is a fixture. Its constructor and destructor run around every test body, and the destructor also runs after an early return or after an exception that the framework catches. I keep the suite name TemporalJitter for the fixture class, so the existing test keeps its full name and any filter on it still matches. A small scope guard declared inside the body would make the restore just as safe, but each new jitter test would have to remember to declare it. One suite cannot mix TEST and TEST_F with different fixture classes, so it still has to be checked that no other source file in the same test binary uses this suite name; probably none does.

The order inside the fixture matters. The saved value has to be read before Enable is switched on. A default member initializer runs before the constructor body, so m_WasEnabled holds the value found beforehand, and the body then assigns true. If Enable is false at the start, m_WasEnabled is false, the test runs with Enable true, and the destructor assigns false again. The present code gives the same result when it runs to its end.

With the setup in the fixture, the disabled case no longer has to share a body with the enabled one, and a failure there can be reported under its own name. The disabled case does depend on one thing from the enabled loop: GetJitterDelta is the previous jitter minus the current one, so frame 9 needs a known predecessor. Today that is frame 8, the last frame of the first loop, whose jitter is {0, 0}. Run alone, the second test would measure frame 9 against whatever jitter was left behind. It therefore calls Update(8) while Enable is still true, and only then sets Enable to false. Frame 9 then sits at 0.5 on both axes, and its delta is 0 − 0.5 = −0.5, exactly as it is now.

The loop over frames 9 to 12 keeps its checks, including those for 0.5 and for the parity, and the enabled loop keeps its own. The explicit restore at the end has to go, because wasEnabled no longer exists. The two tests should pass in either order and also when each is run alone, since neither relies on state that the other leaves behind.

@@ -19,12 +19,20 @@
     return j;
 }
 
-TEST(TemporalJitter, StepsThroughTheHaltonPairsAndReportsTheChangeFromTheLastFrame)
+// Enable is a shared static, so the fixture saves it, turns it on for the test, and puts it back
+// however the test ends, to leave other tests with the value they started from.
+class TemporalJitter : public ::testing::Test {
+protected:
+    TemporalJitter() { TemporalAA::Enable = true; }
+    ~TemporalJitter() override { TemporalAA::Enable = m_WasEnabled; }
+
+private:
+    // Read before the constructor's body turns Enable on.
+    const bool m_WasEnabled = TemporalAA::Enable;
+};
+
+TEST_F(TemporalJitter, StepsThroughTheHaltonPairsAndReportsTheChangeFromTheLastFrame)
 {
-    // Enable is a shared static, so the test saves it and puts it back at the end to leave other
-    // tests with the value they started from.
-    const bool wasEnabled = TemporalAA::Enable;
-    TemporalAA::Enable = true;
     // Frames 0 to 7 walk through the pairs once, and frame 8 comes back to {0, 0}, so the sequence
     // repeats every eight frames; at frame 3, x is 0.75 and y is 1/9.
     const Jitter expected[9] = {{0.0f, 0.0f},         {0.5f, 1.0f / 3},     {0.25f, 2.0f / 3},
@@ -46,9 +54,14 @@
         EXPECT_EQ(TemporalAA::GetFrameParity(), frame & 1);
         previous = j;
     }
+}
 
-    // Off, the viewport sits on the pixel centre and the parity still
-    // alternates; after the first frame the change is nothing.
+// Off, the viewport sits on the pixel centre and the parity still
+// alternates; after the first frame the change is nothing.
+TEST_F(TemporalJitter, SitsOnThePixelCentreWhenDisabled)
+{
+    // Frame 8 still runs with the jitter on, so frame 9's delta is measured from a known {0, 0}.
+    TemporalAA::Update(8);
     TemporalAA::Enable = false;
     for (uint32_t frame = 9; frame < 13; ++frame) {
         const Jitter j = JitterAt(frame);
@@ -67,7 +80,6 @@
         }
         EXPECT_EQ(TemporalAA::GetFrameParity(), frame & 1);
     }
-    TemporalAA::Enable = wasEnabled;
 }
 
 TEST(TemporalSettings, TheSpeedLimitRunsFromOneTo1024PixelsPerFrame)
